The start screen's drawing code spells out several things twice. The gold trim has the same colours and height under the banner and on top of the bottom band. The title and the tag line each paint a shadow and then gradient-filled letters by the same steps. The two halves of the orbit repeat the rotation and the line width that must match for their ends to meet. Changing one copy and missing the other makes the picture inconsistent without any error. Please give each of these a single description in the file. The painted picture must stay exactly as it is.

The start screen is drawn in several steps, and three pieces of it are written out twice: the gold trim, the large lettering and the orbit. In each case the two copies have to agree for the picture to look right, but nothing in the code ties them together. I want one definition for each, and I want the output to stay the same to the pixel.

The trim is the plainest case. Both copies build a horizontal gradient with QColor(120, 80, 20) at 0, QColor(255, 210, 100) at 0.5 and QColor(120, 80, 20) at 1, and both fill a strip across kW that is 30 units high. They differ in the strip's position, and in the gradient's y coordinates, which are kBannerBottom in one copy and 0 in the other.

That second difference has no effect. Both ends of either gradient share the same y, so the gradient vector is purely horizontal and the colour depends on x alone. A single gradient from (0, 0) to (kW, 0) therefore serves both strips, and goldTrim needs only the upper edge as its argument.

With numbers, the present banner code fills from y 1320 to 1350, and the band code fills from 3420 to 3450. At x = 1458.75, a quarter of kW, both gradients are halfway between the first two stops, so red is about 187.5 before rounding, green 145 and blue 60. goldTrim(p, kBannerBottom) and goldTrim(p, kBandTop) produce the same two rectangles and the same colour at that x.

The lettering is less obvious because the two copies order their statements differently. The title paints its shadow and then builds its gradient, while the tag line builds its gradient first. Building a QLinearGradient paints nothing, so the painted order is the same in both: a black translucent copy of the path, shifted by an offset, and then the path itself filled from the top of its bounding box to the bottom.

What really differs is data: the offset, the shadow's alpha, the outline pen and the colour stops. The title uses (30, 36), alpha 150 and a dark pen 24 wide, whereas the tag line uses (18, 22), alpha 160 and no pen. These become the parameters of shadowedLetters. Qt::NoPen converts implicitly to a QPen, so the tag line can pass it directly and needs no special case.

I considered passing a finished brush instead of the stops. Each caller would then still have to measure its path and place the gradient's ends, which is the part that is easy to get wrong: the gradient uses the painter's coordinates, so it must be measured after the path has been moved. Measuring inside the function keeps that rule in one place. It still relies on the caller having translated the path beforehand, and both callers do so, so I state that requirement in a comment there.

The stops go in as QGradientStops and are applied with setStops, which sets the same positions and colours as the separate setColorAt calls. The title keeps its pair at 0.50 and 0.52, along with the comment explaining the almost hard line between blue and bronze. For the tag line, the shadow colour is QColor(0, 0, 0, 160) both before and after, and the middle of the letters' box still gets QColor(240, 180, 60).

The title still needs its own box b, because the glint is positioned from b.left() and b.top(). However, the comment above it says that the box is measured again for the gradient and the glint. Once the gradient takes its own measurement, only the glint remains as a reason, so that comment has to change too. The path is then measured once more than today, which is a small cost for a single title.

The orbit is different, because its two halves cannot be painted together. The back half has to be drawn before pod::paintSide and the front half after it, since the painting order is what makes the orbit pass around the pod. So I keep two calls at their present positions and share only the body. A lambda next to the orbit rectangle suits this better than a free function, because it can capture p, c and orbit, which only this part of the picture uses.

The lambda takes the colour and the starting angle in degrees. The back half passes 0 and the front half passes 180, and drawArc counts sixteenths of a degree, so the start values are 0 and 2880, with a span of 2880 each time. Those are the numbers that the present calls give. The rotation of -10 and the width of 22 then exist once, so the arcs cannot drift apart at their ends if someone later tilts the orbit.

One small asymmetry disappears: the back half sets Qt::NoBrush and the front half does not. In the shared body both set it. drawArc strokes a line and never fills, so this changes no pixel, and the save and restore around the body keep the setting from leaking into later drawing. The painter's state after each half is the same as it is now.

The state left behind by the lettering also matters, since that code has no save and restore. Today the title leaves its outline pen and the chrome brush set, and the tag line leaves no pen and the gold brush. shadowedLetters sets the pen and brush in the same final order, so whatever follows starts from the same state. I deliberately add no save and restore there, to keep this strictly a matter of structure.

paintStartScreen keeps its signature, so its callers are not affected. The useful check is to render the screen into a QImage before and after at the same transform and compare the two images for equality, preferably at more than one scale. A lasting test could sample both trims at the same x and expect equal colours, and could check that the orbit's front half lies over the pod while the back half does not. I would look closely at the two trims, the title and the tag line, since those are the places where a swapped argument would show.

@@ -28,6 +28,33 @@
 // painter's transform decides how they map to pixels.
 constexpr double kW = 5835, kH = 4035;
 constexpr double kBannerBottom = 1320, kBandTop = 3420;
+
+// A gold strip across the whole picture, 30 high, with its upper edge at top.
+void goldTrim(QPainter& p, double top) {
+  // The gradient runs left to right, so its colours depend on x alone and it fits any top.
+  QLinearGradient gold(0, 0, kW, 0);
+  gold.setColorAt(0, QColor(120, 80, 20));
+  gold.setColorAt(0.5, QColor(255, 210, 100));
+  gold.setColorAt(1, QColor(120, 80, 20));
+  p.fillRect(area(0, kW, top, top + 30), gold);
+}
+
+// Large lettering: a black shadow moved by offset, then the letters over it, filled from the top
+// of their box to its bottom.
+void shadowedLetters(QPainter& p, const QPainterPath& letters, const QPointF& offset,
+                     int shadowAlpha, const QPen& outline, const QGradientStops& stops) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, shadowAlpha));
+  p.drawPath(letters.translated(offset));
+  // The gradient uses the painter's coordinates, so the caller must have moved the letters to
+  // their final place already.
+  const QRectF box = letters.boundingRect();
+  QLinearGradient fill(0, box.top(), 0, box.bottom());
+  fill.setStops(stops);
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawPath(letters);
+}
 
 // A tiny deterministic generator for star positions.
 struct Stars {
@@ -116,7 +143,7 @@
   const QRectF tb = title.boundingRect();
   // The path is built at the origin, measured, then moved: its centre goes to the middle of the
   // picture and its lower edge to 840, 60 above the subtitle's box. The box is measured again
-  // afterwards because the gradient and the glint need the final position.
+  // afterwards because the glint needs the final position.
   title.translate(kW / 2 - tb.center().x(), 820 - tb.bottom() + 20);
   const QRectF b = title.boundingRect();
   // The wide stroke goes first: it reaches 45 units to each side of the outlines, and the shadow
@@ -124,21 +151,16 @@
   p.setPen(QPen(QColor(80, 160, 255, 70), 90, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(title);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 150));
-  p.drawPath(title.translated(30, 36));
-  QLinearGradient chrome(0, b.top(), 0, b.bottom());
-  chrome.setColorAt(0.00, QColor(255, 255, 255));
-  chrome.setColorAt(0.30, QColor(182, 204, 232));
-  chrome.setColorAt(0.50, QColor(56, 72, 110));
-  // This stop follows the last one by only 0.02, so blue turns to bronze almost at a hard line
-  // across the letters.
-  chrome.setColorAt(0.52, QColor(150, 96, 30));
-  chrome.setColorAt(0.75, QColor(255, 200, 90));
-  chrome.setColorAt(1.00, QColor(255, 245, 210));
-  p.setPen(QPen(QColor(14, 20, 44), 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(chrome);
-  p.drawPath(title);
+  shadowedLetters(p, title, QPointF(30, 36), 150,
+                  QPen(QColor(14, 20, 44), 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                  {{0.00, QColor(255, 255, 255)},
+                   {0.30, QColor(182, 204, 232)},
+                   {0.50, QColor(56, 72, 110)},
+                   // This stop follows the last one by only 0.02, so blue turns to bronze almost
+                   // at a hard line across the letters.
+                   {0.52, QColor(150, 96, 30)},
+                   {0.75, QColor(255, 200, 90)},
+                   {1.00, QColor(255, 245, 210)}});
   // A glint on the first letter.
   QRadialGradient glint(QPointF(b.left() + 140, b.top() + 120), 160);
   glint.setColorAt(0, QColor(255, 255, 255, 230));
@@ -154,11 +176,7 @@
             QColor(170, 215, 255));
 
   // Gold trim under the banner.
-  QLinearGradient trim(0, kBannerBottom, kW, kBannerBottom);
-  trim.setColorAt(0, QColor(120, 80, 20));
-  trim.setColorAt(0.5, QColor(255, 210, 100));
-  trim.setColorAt(1, QColor(120, 80, 20));
-  p.fillRect(area(0, kW, kBannerBottom, kBannerBottom + 30), trim);
+  goldTrim(p, kBannerBottom);
 }
 
 // Painting order makes the depth here: the reticle and the orbit's back half come before the pod,
@@ -211,16 +229,21 @@
   }
 
   const QRectF orbit(c.x() - 1200, c.y() - 300, 2400, 600);
-  p.save();
-  // Moving to c, turning and moving back rotates about the pod's centre, so the orbit can keep its
-  // scene coordinates. Without the move back it would be drawn far off centre.
-  p.translate(c);
-  p.rotate(-10);
-  p.translate(-c);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(70, 110, 170, 150), 22, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(orbit, 0, 180 * 16);  // back half, behind the pod
-  p.restore();
+  // The halves are drawn before and after the pod, but share the rectangle, the turn and the line
+  // width, so that the two arcs meet at their ends.
+  const auto orbitHalf = [&p, &c, &orbit](const QColor& colour, int startDegrees) {
+    p.save();
+    // Moving to c, turning and moving back rotates about the pod's centre, so the orbit can keep
+    // its scene coordinates. Without the move back it would be drawn far off centre.
+    p.translate(c);
+    p.rotate(-10);
+    p.translate(-c);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 22, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(orbit, startDegrees * 16, 180 * 16);
+    p.restore();
+  };
+  orbitHalf(QColor(70, 110, 170, 150), 0);  // back half, behind the pod
 
   p.save();
   p.translate(c);
@@ -230,15 +253,7 @@
   pod::paintSide(p, QRectF(-950, -680, 1900, 1360), 2);
   p.restore();
 
-  p.save();
-  p.translate(c);
-  p.rotate(-10);
-  p.translate(-c);
-  p.setPen(QPen(QColor(50, 90, 160, 200), 22, Qt::SolidLine, Qt::RoundCap));
-  // The same rectangle and the same -10 degree turn as the back half are needed for the two arcs
-  // to meet at their ends.
-  p.drawArc(orbit, 180 * 16, 180 * 16);  // front half, over it
-  p.restore();
+  orbitHalf(QColor(50, 90, 160, 200), 180);  // front half, over it
 
   // Right: the instruction, in red italics, with the keys it talks about.
   const QRectF textBox = area(4120, 5760, 1480, 2620);
@@ -284,13 +299,9 @@
   g.setColorAt(0, QColor(26, 32, 52));
   g.setColorAt(1, QColor(8, 10, 20));
   p.fillRect(r, g);
-  QLinearGradient trim(0, 0, kW, 0);
-  trim.setColorAt(0, QColor(120, 80, 20));
-  trim.setColorAt(0.5, QColor(255, 210, 100));
-  trim.setColorAt(1, QColor(120, 80, 20));
   // This trim lies inside the band's own rectangle, so it must follow the fill; the banner's trim
   // lies below its banner instead.
-  p.fillRect(area(0, kW, kBandTop, kBandTop + 30), trim);
+  goldTrim(p, kBandTop);
 
   kit::text(p, area(150, 1500, 3470, 3820), Qt::AlignLeft | Qt::AlignVCenter,
             QCoreApplication::translate("velorim::art", "No espaço"), kit::font(215, false, true),
@@ -303,17 +314,10 @@
   // The right edge is pinned at 5700, so a longer translation grows to the left. The text was
   // added with its baseline at 0, so the baseline lands on 3735.
   line.translate(5700 - lb.right(), 3735 - 0);
-  // The gradient uses the painter's coordinates, so its ends are taken from the path after the
-  // move.
-  QLinearGradient gold(0, line.boundingRect().top(), 0, line.boundingRect().bottom());
-  gold.setColorAt(0, QColor(255, 240, 180));
-  gold.setColorAt(0.5, QColor(240, 180, 60));
-  gold.setColorAt(1, QColor(170, 110, 20));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 160));
-  p.drawPath(line.translated(18, 22));
-  p.setBrush(gold);
-  p.drawPath(line);
+  shadowedLetters(p, line, QPointF(18, 22), 160, Qt::NoPen,
+                  {{0.0, QColor(255, 240, 180)},
+                   {0.5, QColor(240, 180, 60)},
+                   {1.0, QColor(170, 110, 20)}});
   kit::text(p, area(150, 5700, 3835, 3995), Qt::AlignRight | Qt::AlignVCenter,
             QCoreApplication::translate(
                 "velorim::art", "Desenvolvido pela equipe Velorim  ·  arte gerada por código"),
